Aiming an object with lookAt at a point straight along worldUp, such as directly overhead, discards its heading: it twists to a fixed sideways direction however it was turned before. It should pitch up or down and keep its right axis wherever possible, so that aiming overhead causes no sudden spin.

lookAt hands dir and worldUp straight to rotation::look, which takes the right axis as cross(up, z). When worldUp is parallel to dir, that product is zero, so look builds x from a stand-in axis: Y, or X when z is close to vertical. The stand-in depends only on the direction, so the heading the object had is lost. look cannot do better, because it receives two vectors and knows nothing about the object.

lookAt does know the object, so I settle the parallel case there. When worldUp has length but its cross product with the normalized direction vanishes, I pass cross(z, right()) as the up vector. Crossing that vector with z again inside look gives back the current right axis, minus any part of it that lies along z. Changing look itself is the alternative, but PathFollower calls it with a direction alone and passes no previous orientation, so its results stay as they are. I use the same 1e-12 threshold as look, so both agree on what counts as parallel.

Take an unrotated object at the origin, with right axis (1, 0, 0), that looks at (0, 5, 0). Today x becomes cross((1, 0, 0), (0, 1, 0)), which is (0, 0, 1), a quarter turn away from where it was. With the change the up vector is (0, 0, -1) and the right axis stays (1, 0, 0). An object yawed by 90 degrees has right axis (0, 0, -1); today it also ends at (0, 0, 1), a half turn away, and afterwards it keeps (0, 0, -1).

Two cases still reach the stand-in. A zero worldUp is passed on unchanged, because it names no vertical to pitch about. An object rolled so that its right axis lies along dir gives a zero cross product, and there is no right axis to keep. Tests should pin right() for points directly above and directly below from several yaws, check that forward() still faces the point, and check that a second identical call changes nothing beyond rounding.

@@ -74,7 +74,9 @@
     const glm::vec3 z = glm::normalize(forward);
     glm::vec3 x = glm::cross(up, z);
     // When up is zero or parallel to forward, another axis stands in: looking straight up uses X,
-    // because Y would be parallel again.
+    // because Y would be parallel again. The result then ignores any earlier heading, so lookAt,
+    // which knows the object's right axis, passes an up made from that axis in place of a parallel
+    // one.
     if (glm::dot(x, x) < 1e-12f)
         x = glm::cross(glm::abs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
     x = glm::normalize(x);
@@ -160,7 +162,16 @@
     // At the object's own position there is no direction to face, so it keeps its rotation.
     if (glm::dot(dir, dir) < 1e-12f)
         return;
-    setRotation(rotation::look(dir, worldUp));
+    // Straight along worldUp the heading is open, and look() would pick a fixed one. An up square
+    // to the present right axis keeps that axis, so the object only pitches: unturned and looking
+    // straight up, it gets the up (0, 0, -1) and its right stays (1, 0, 0). A zero worldUp, or a
+    // right axis that itself lies along dir, is left to look().
+    const glm::vec3 z = glm::normalize(dir);
+    const glm::vec3 side = glm::cross(worldUp, z);
+    glm::vec3 upward = worldUp;
+    if (glm::dot(worldUp, worldUp) >= 1e-12f && glm::dot(side, side) < 1e-12f)
+        upward = glm::cross(z, right());
+    setRotation(rotation::look(dir, upward));
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees)
